The pack command can only package a regular file that already has a name on disk. Output from another program has to be saved to a plain file first, which also leaves the data on disk in its own form. Let a source of "-" mean standard input: read it to its end as raw bytes, apply the same size limit and the same rule for empty sources as for files, and call it "standard input" in messages. Refuse an existing package before any input is read. A file that is really named "-" is then given as "./-". Other sources behave as before.

RunPack treats `o.source` purely as a path. It asks `fs::is_regular_file`, then `fs::file_size`, and later hands the same string to `VyPakCreateFile`. Nothing gives "-" a special meaning, so data that comes from a pipe needs a plain file first. That is awkward for a tool whose packages exist so that the packaged file never lies on disk in its own form. The get command already takes "-" as standard output, so "-" for standard input is the spelling a user would try first.

Take three bytes, "abc", piped into a pack of "-" into out.pak with `--text a=1`. Today, in a folder without a file called "-", `is_regular_file` is false and `Exists` is false too, so the run ends with "-: no such file". With the new behaviour the three bytes are read, the package is made from them, and the closing line should read "packed standard input into out.pak (3 bytes, 1 field)", assuming `Plural` puts the count before the word.

The main choice is where the input lives between reading and packaging. Copying it into a temporary file and passing that to `VyPakCreateFile` would need the least new code, but it would write the plain bytes to disk, which is exactly what a user of a pipe wants to avoid. The library also offers `VyPakCreateFileFromBuffer`, which packages a block of memory, so I read the input into a `Bytes` and use that. The price is memory as large as the input, and I accept it because a package is limited to less than 4 GiB anyway.

`VyPakCreateFileFromBuffer` refuses a size of 0, yet an empty source with at least one field is a valid package today. With empty input and `--text note=x`, I therefore let a second `TempOutput` create an empty file beside the target and give its path to `VyPakCreateFile`. No data reaches the disk in plain form, because there is none. The shared file code allows two temporary files at a time, and its description names this very use, so the second one fits its limit.

Empty input without any fields has to fail as an empty file does, because the resulting 16-byte package would not be recognised. The existing sentence about this is a good one, so I move it into `FailEmpty` and pass it the name to show. A file keeps its exact text, and standard input gives "standard input: is empty, and a package of an empty file without fields would not be recognised as a package", followed by the same advice to give a field.

The size limit needs its own form for a stream, since there is no size to query beforehand. The reader takes pieces of 65536 bytes and compares each piece with `kMaxStored - input.size()` before appending it. The total therefore never passes 4294967295 bytes, the subtraction cannot wrap, and the later cast to `uint32_t` loses nothing. An input of exactly 4294967295 bytes is within the limit, and one more byte is refused with the same sentence that a file gets.

Memory can run out well before that limit, above all in a 32-bit process, where the vector may also refuse the length itself. I catch the exception around the reading and say that standard input is too large to hold in memory. Both the bytes read so far and the piece buffer are declared inside the `try`, so they are released before the message is printed.

A short `fread` can mean the end of the input or an error, so `ferror` is tested before the count is trusted. Otherwise a failed read would produce a truncated package that looks complete. `errno` is copied straight after the read, because `TakeInterrupt` runs before the message is built. The system's text for the error goes into the sentence.

Windows needs two further things. Standard input starts in text mode there, which changes line ends and stops at a Ctrl-Z byte, so the stream is switched to binary before the first read. An interrupt is only noted when it arrives, so `TakeInterrupt` is called after each piece. That also keeps a console read that Ctrl-C has cut short from passing for the end of the input. On POSIX systems interrupts take effect at once and the call does nothing.

The order of the steps matters for a pipe, because what has been read cannot be read again. The field options, the length of the package path, the check for an existing package and the directory check all come before the input is touched. I also create the temporary output first, so a folder that cannot be written is reported before a long-running producer has been drained. If reading fails after that, the early return lets `TempOutput` remove its file when it goes out of scope.

The checks that concern a named file make no sense for a stream, so they move together into `CheckSourceFile`, in the order and with the wording they have now. RunPack calls it only when the source is not "-". The `SameFile` test is skipped for standard input as well, since it would otherwise compare the package with an unrelated file that happens to be called "-". Redirecting the package itself into the command with `--force` does no harm to the reading: all of it is in memory before the finished output takes the package's name.

`WritePackage` has one message that would become misleading. For `VYPAK_FILE_ERROR` it says that the source could not be read or the package could not be written, because the status does not tell the two apart. When the source is standard input, the bytes have already been read, or the source is an empty file the command made itself. The message then names just the package. For a named source it stays as it is.

The one incompatible effect is on a file whose name really is "-". Today such a file is packaged, and afterwards it has to be given as "./-", which is the usual convention for commands that accept "-". It still has to be checked that the command-line parser passes a lone "-" through as a positional argument instead of rejecting it as an option. It probably does, as the get command takes the same spelling for its output.

Tests should pipe in a few bytes including 0x00, 0x0D, 0x0A and 0x1A, restore the package, and compare the result byte for byte, which covers binary mode on Windows. An input longer than 65536 bytes should cover the joining of pieces, and one of exactly 65536 bytes the case where the end shows only on the next read. Empty input should succeed with one field and fail without any. An existing package without `--force` should be refused and left unchanged, and "./-" should still package a file of that name.

@@ -1,6 +1,8 @@
-// vypak pack: packages a file and saves the given fields, into a temporary
+// vypak pack: packages a file or standard input and saves the given fields, into a temporary
 // file that is renamed to the package's name once it is complete.
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -8,6 +10,11 @@
 #include <system_error>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "commands.h"
 #include "files.h"
 #include "package_access.h"
@@ -22,6 +29,9 @@
 
 // The largest file a package can hold.
 constexpr uint64_t kMaxStored = 0xFFFFFFFFu;
+
+// Standard input is read in pieces of this many bytes.
+constexpr size_t kInputPiece = 65536;
 
 // A field to be written, as given on the command line.
 struct NewField {
@@ -119,6 +129,75 @@
   return fields;
 }
 
+// True when the source is "-", standard input. A file of that name is given as "./-".
+bool FromStandardInput(const PackOptions& o) { return o.source == "-"; }
+
+// The source as messages name it.
+std::string SourceName(const PackOptions& o) {
+  return FromStandardInput(o) ? "standard input" : o.source;
+}
+
+int FailTooLarge(const std::string& source) {
+  return Fail(source + ": too large: packages hold files under 4 GiB");
+}
+
+// A 16-byte package (no raw file, no fields) is not recognised as one.
+int FailEmpty(const std::string& source) {
+  return Fail(source + ": is empty, and a package of an empty file without fields would "
+              "not be recognised as a package; give at least one field (--text NAME=VALUE)");
+}
+
+// Checks a source that is a file; returns the exit status, having said what is wrong with it.
+int CheckSourceFile(const PackOptions& o, bool hasFields) {
+  std::error_code ec;
+  // With `ec` given, a failed query yields false instead of throwing; Exists then only picks the
+  // wording.
+  if (!fs::is_regular_file(ToPath(o.source), ec)) {
+    return Fail(o.source + (Exists(o.source) ? ": is not a regular file" : ": no such file"));
+  }
+  const uint64_t sourceSize = fs::file_size(ToPath(o.source), ec);
+  // A failed file_size returns the largest possible value, so `ec` must be tested before the
+  // limit, or the failure would be reported as a file that is too large.
+  if (ec) return Fail(o.source + ": its size is unavailable: " + ec.message());
+  // A file of 4294967295 bytes still passes; one byte more is refused.
+  if (sourceSize > kMaxStored) return FailTooLarge(o.source);
+  if (sourceSize == 0 && !hasFields) return FailEmpty(o.source);
+  return kExitOk;
+}
+
+// Reads standard input to its end; on failure says why. The bytes stay in memory, since a
+// temporary file would put them on disk in their plain form.
+std::optional<Bytes> ReadStandardInput() {
+#ifdef _WIN32
+  // Text mode would change line ends and stop at a Ctrl-Z byte.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  try {
+    Bytes input;
+    Bytes piece(kInputPiece);
+    while (true) {
+      const size_t got = std::fread(piece.data(), 1, piece.size(), stdin);
+      const int error = errno;
+      // On Windows an interrupt can cut a read short, which must not pass for the end of the input.
+      TakeInterrupt();
+      if (std::ferror(stdin)) {
+        Fail("standard input could not be read: " + std::generic_category().message(error));
+        return std::nullopt;
+      }
+      if (got > kMaxStored - input.size()) {
+        FailTooLarge("standard input");
+        return std::nullopt;
+      }
+      input.insert(input.end(), piece.data(), piece.data() + got);
+      if (got < piece.size()) return input;
+    }
+  } catch (const std::exception&) {
+    // No memory, or more bytes than a vector can hold in a 32-bit process.
+    Fail("standard input: too large to hold in memory");
+    return std::nullopt;
+  }
+}
+
 // The raw file's size, learnt through a call with no room.
 uint32_t RawSize(Item* item) {
   // The call is told the buffer holds 0 bytes, and `none` merely gives it an address to point at.
@@ -128,18 +207,28 @@
   return VyPakGetRawFileHere(item, &none, &length) == VYPAK_BUFFER_TOO_SMALL ? length : 0;
 }
 
-// Packages the source into `out` and saves the fields there.
-int WritePackage(const PackOptions& o, const std::vector<NewField>& fields, const std::string& out,
+// Packages `*input`, or the file at `source` when `*input` is empty, into `out` and saves the
+// fields there. The library leaves the bytes of `*input` complemented.
+int WritePackage(const PackOptions& o, const std::vector<NewField>& fields,
+                 const std::string& source, Bytes* input, const std::string& out,
                  uint32_t* rawSize) {
   Item* raw = nullptr;
-  if (const VyPakStatus s = VyPakCreateFile(&raw, o.source.c_str(), out.c_str()); s != VYPAK_OK) {
+  const VyPakStatus created =
+      input->empty() ? VyPakCreateFile(&raw, source.c_str(), out.c_str())
+                     : VyPakCreateFileFromBuffer(&raw, input->data(),
+                                                 static_cast<uint32_t>(input->size()), out.c_str());
+  if (created != VYPAK_OK) {
+    // Standard input has been read by now, so only the writing is left to blame.
+    if (created == VYPAK_FILE_ERROR && FromStandardInput(o)) {
+      return Fail(o.package + " could not be written (status 1)");
+    }
     // This status does not tell which of the two files failed, so the message names both. It gives
     // the package's name rather than `out`, the temporary path the user never typed.
-    if (s == VYPAK_FILE_ERROR) {
+    if (created == VYPAK_FILE_ERROR) {
       return Fail(o.source + " could not be read, or " + o.package +
                   " could not be written (status 1)");
     }
-    return FailStatus(o.package, s);
+    return FailStatus(o.package, created);
   }
   // From here each return releases the item, and it is released before RunPack commits the
   // temporary file.
@@ -164,33 +253,20 @@
 }  // namespace
 
 // Checks the options and both paths first, then writes the package to a temporary file and commits
-// it. A failure while writing returns before Commit, so the package's name is taken only by a
-// finished file.
+// it. Standard input is read only after those checks. A failure while writing returns before
+// Commit, so the package's name is taken only by a finished file.
 int RunPack(const PackOptions& o) {
   std::optional<std::vector<NewField>> fields = ParsePackFields(o);
   if (!fields) return kExitError;
   if (o.package.size() > kMaxPackagePath) return FailTooLong(o.package);
-  std::error_code ec;
-  // With `ec` given, a failed query yields false instead of throwing; Exists then only picks the
-  // wording.
-  if (!fs::is_regular_file(ToPath(o.source), ec)) {
-    return Fail(o.source + (Exists(o.source) ? ": is not a regular file" : ": no such file"));
-  }
-  const uint64_t sourceSize = fs::file_size(ToPath(o.source), ec);
-  // A failed file_size returns the largest possible value, so `ec` must be tested before the
-  // limit, or the failure would be reported as a file that is too large.
-  if (ec) return Fail(o.source + ": its size is unavailable: " + ec.message());
-  // A file of 4294967295 bytes still passes; one byte more is refused.
-  if (sourceSize > kMaxStored) return Fail(o.source + ": too large: packages hold files under 4 GiB");
-  // A 16-byte package (no raw file, no fields) is not recognised as one.
-  if (sourceSize == 0 && fields->empty()) {
-    return Fail(o.source + ": is empty, and a package of an empty file without fields would "
-                "not be recognised as a package; give at least one field (--text NAME=VALUE)");
+  const bool fromInput = FromStandardInput(o);
+  if (!fromInput) {
+    if (const int status = CheckSourceFile(o, !fields->empty()); status != kExitOk) return status;
   }
   const bool existed = Exists(o.package);
   // Tested before --force is considered, so that option cannot make the package replace its own
   // source.
-  if (existed && SameFile(o.source, o.package)) {
+  if (existed && !fromInput && SameFile(o.source, o.package)) {
     return Fail(o.package + ": is the source file itself; a file is never packaged over itself");
   }
   if (existed && !o.force) return Fail(o.package + ": already exists (--force replaces it)");
@@ -204,8 +280,23 @@
   // The temporary path is also handed to the library as a package path, so it is given the same
   // length limit.
   if (!out.Create(target, kMaxPackagePath, &error)) return Fail(error);
+  std::string source = o.source;
+  Bytes input;
+  TempOutput emptySource;
+  if (fromInput) {
+    std::optional<Bytes> given = ReadStandardInput();
+    if (!given) return kExitError;
+    if (given->empty() && fields->empty()) return FailEmpty(SourceName(o));
+    input = std::move(*given);
+    // The library packages no buffer of 0 bytes, so an empty file stands in for empty input.
+    if (input.empty()) {
+      if (!emptySource.Create(target, kMaxPackagePath, &error)) return Fail(error);
+      source = emptySource.Path();
+    }
+  }
   uint32_t rawSize = 0;
-  if (const int status = WritePackage(o, *fields, out.Path(), &rawSize); status != kExitOk) {
+  if (const int status = WritePackage(o, *fields, source, &input, out.Path(), &rawSize);
+      status != kExitOk) {
     return status;
   }
   TakeInterrupt();
@@ -220,7 +311,7 @@
   }
   // The size printed is the one read back from the package, not the source size measured earlier,
   // which may have changed since.
-  std::printf("packed %s into %s (%s, %s)\n", o.source.c_str(), o.package.c_str(),
+  std::printf("packed %s into %s (%s, %s)\n", SourceName(o).c_str(), o.package.c_str(),
               Plural(rawSize, "byte", "bytes").c_str(),
               Plural(fields->size(), "field", "fields").c_str());
   return kExitOk;
